The amount tests leave gaps around the limits of an accepted amount. The check on accepted texts narrows the parsed value to 64 bits first, so a result with wrong upper bits would pass, and it runs in English only. Compare the whole value, in both languages. Add accepted texts at the 64-bit limit, including one with a surplus decimal, and refused ones just past 64 bits and on both sides of 128 bits. Also check that a printed amount, without its unit, reads back as the same number, or is refused as an overflow when it is too large.

The accepting test parses each text with the language flag set to true and then compares `static_cast<std::uint64_t>(*r)` with `c.micro`. `wallet_parse_amount` returns a `MicroZub`, which is an unsigned 128-bit integer, so the cast throws away the upper 64 bits before the comparison. The parser promises to refuse anything of 2^64 micro-ZUB or more, and this is the one check on successful results that could notice a value breaking that promise. As written, it cannot.

A concrete case shows the hole. Suppose the parser returned 2^64 + 1500000 for "1.5". The cast gives 1500000, which equals the expected number, and the present check passes. If I compare the two values as `u128_to_string` texts instead, the left side is "18446744073711051616" and the right side is "1500000", so the check fails and the message shows both numbers. A plain `EXPECT_EQ` on two `MicroZub` values would also be exact, but it depends on how the test library prints a 128-bit integer. The file already calls `u128_to_string`, so I use that on both sides.

The accepted texts also run with only one value of the language flag, although the flag should affect nothing except the wording of errors. I wrap the body in an inner loop over true and false. A separate test for Russian would repeat the table, and a second pair of assertions in the same body would repeat the checks, so the inner loop is the smallest form.

The accepted table needs more rows near its limit. "18446744073709" is the largest whole number of ZUB that fits, and it gives 18446744073709000000. "18446744073709.5516159" has a seventh decimal. Because only the first six count, it gives 18446744073709551615, the same as the existing last row. A parser that rounded would reach 2^64 and refuse the text, so this row ties the dropping of digits to the limit. "0.0000009" gives 0 by the same rule. "12" and "0.5" are the examples that the program offers the user in its hint about what an amount looks like, and I give "0.5" a leading tab and a trailing space so that it covers trimming as well. I keep 2^64 - 1 as the last row.

On the refusing side, the present rows include 2^64 written with six decimals and thirty-nine nines. "18446744073710" adds a whole part that passes the 64-bit limit without any fraction, since 18446744073710000000 is greater than 2^64 - 1. The other two rows sit on either side of 128 bits. 340282366920938463463374607431768211455 is 2^128 - 1, so it can still be read as an integer and only the multiplication by 1000000 overflows, which means "amount overflow". The next number is 2^128, which does not fit at all, so it gets "number too large to fit in target type". Thirty-nine nines lie far above that boundary and would not catch an error of one in the digit loop.

The formatter and the parser are so far tested apart, and nothing states that they agree on the same decimal form. I want a test that prints a value, checks for and removes the " ZUB" unit, and parses the rest. For 1500000 the printed text is "1.500000 ZUB", the parser gets "1.500000", and the result must be 1500000 again. The values include 1, where padding of the fraction matters, and 2^64 - 1, the last one that can be read back.

The same loop handles values that print but must not parse. 2^64 and `~MicroZub(0)` are both printable, yet the parser must answer "amount overflow" for each. I decide by comparing the value with 2^64 rather than by keeping two lists, so the limit appears in one place. The English text is enough here, because the refusing table already covers both languages.

The comment at the top describes the formatter as tested on its own and mentions both languages only for the refused texts. That would no longer describe the whole file, so its wording has to follow. The parser and the formatter themselves stay as they are, because each new expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down how decimal text becomes a whole number of micro-ZUB and how such a number is printed
- * back. The two parsing tests run tables through wallet_parse_amount, first accepted spellings,
- * then refused ones with their texts in both languages. The formatter is tested on its own, up to
- * the largest 128-bit value, which the parser would refuse.
+ * back. The two parsing tests run tables through wallet_parse_amount in both languages, first
+ * accepted spellings, then refused ones with their texts. The formatter is tested on its own, up
+ * to the largest 128-bit value, and the last test gives printed amounts back to the parser, which
+ * refuses those of 2^64 micro-ZUB or more.
  */
 #include "wallet/amount.hpp"
 
@@ -19,11 +20,18 @@
     std::uint64_t micro;
   } cases[] = {{"1.5", 1500000},   {"0.000001", 1},      {"1.", 1000000},
                {"+2", 2000000},    {"007.5", 7500000},   {"1.1234567", 1123456},
-               {" 3 ", 3000000},   {"0", 0},             {"18446744073709.551615", 18446744073709551615u}};
+               {" 3 ", 3000000},   {"0", 0},             {"0.0000009", 0},
+               {"\t0.5 ", 500000}, {"12", 12000000},     {"18446744073709", 18446744073709000000u},
+               // The seventh decimal is dropped, so this one still fits; rounded up it would not.
+               {"18446744073709.5516159", 18446744073709551615u},
+               {"18446744073709.551615", 18446744073709551615u}};
   for (const Case& c : cases) {
-    auto r = wallet_parse_amount(c.text, true);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().render();
-    EXPECT_EQ(static_cast<std::uint64_t>(*r), c.micro) << c.text;
+    for (bool english : {true, false}) {
+      auto r = wallet_parse_amount(c.text, english);
+      ASSERT_TRUE(r) << c.text << ": " << r.error().render();
+      // Compared at full width: a cast to 64 bits would hide wrong upper bits.
+      EXPECT_EQ(u128_to_string(*r), u128_to_string(c.micro)) << c.text;
+    }
   }
 }
 
@@ -50,6 +58,12 @@
        "number too large to fit in target type"},
       // The transfer body carries a 64-bit integer: 2^64 micro-ZUB is refused at once.
       {"18446744073709.551616", "amount overflow", "сумма слишком большая"},
+      {"18446744073710", "amount overflow", "сумма слишком большая"},
+      // Both sides of 128 bits: 2^128 - 1 is read and overflows once multiplied, while 2^128 is
+      // too large to be read at all.
+      {"340282366920938463463374607431768211455", "amount overflow", "сумма слишком большая"},
+      {"340282366920938463463374607431768211456", "number too large to fit in target type",
+       "number too large to fit in target type"},
   };
   for (const Case& c : cases) {
     auto en = wallet_parse_amount(c.text, true);
@@ -69,5 +83,25 @@
   EXPECT_EQ(u128_to_string(~MicroZub(0)), "340282366920938463463374607431768211455");
 }
 
+TEST(Amount, ReadsBackWhatItPrints) {
+  // Without its unit a printed amount is a spelling the parser accepts, as long as it is below 2^64.
+  const std::string unit = " ZUB";
+  const MicroZub limit = MicroZub(1) << 64;
+  const MicroZub values[] = {0, 1, 999999, 1000000, 1500000, limit - 1, limit, ~MicroZub(0)};
+  for (MicroZub value : values) {
+    std::string text = format_micro_zub(value);
+    ASSERT_TRUE(text.ends_with(unit)) << text;
+    text.resize(text.size() - unit.size());
+    auto r = wallet_parse_amount(text, true);
+    if (value < limit) {
+      ASSERT_TRUE(r) << text << ": " << r.error().render();
+      EXPECT_EQ(u128_to_string(*r), u128_to_string(value)) << text;
+    } else {
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().render(), "amount overflow") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zub::wallet
